The tests for the device-configuration line library barely touch the escape set that `attr_line` and `error_line` accept. The values they write contain no quote character, so the two escape sets give the same text and a wrong default or an ignored argument would go unnoticed. Line feeds are checked for one escape set alone, and for neither attribute values nor a complete built line.

Please cover both escape sets in these two builders. Also show that device and attr lines whose values hold a line feed stay on one line, and that the searches still read those values back. Readers work line by line, so this matters.

`attr_line` and `error_line` each take an escape set as their last parameter, and their defaults differ: `attr_line` uses `Escape::Five` and `error_line` uses `Escape::Three`. Nothing in the present expectations for these builders can tell the two sets apart. The attr value comes out as `A&amp;B` and the error text as `a&lt;b&amp;c`. Those characters are in both sets, so either set produces the same line.

That leaves two mistakes undetected. Someone could swap a default, or a builder could accept the argument and then ignore it, and the literal comparisons would still hold. What separates the sets is the double quote and the apostrophe, so the new values need both characters. For `attr_line` I take `<1> "a" 'b'`. The default call must give `&lt;1&gt; &quot;a&quot; &apos;b&apos;`, while `Escape::Three` must give `&lt;1&gt; "a" 'b'`. The angle brackets are there to show that the smaller set still escapes what it should.

For `error_line` the check runs the other way round. With the text `it's "x"`, the default call leaves the text untouched, and `Escape::Five` turns it into `it&apos;s &quot;x&quot;`. I reuse the existing `e`, whose `eid` has already been reset, so the expected line has the same attributes as the one just before it. A short comment notes that this default is the opposite of the one in `attr_line`, because a reader could easily take the difference for a slip in the test.

The line feed is the second gap. The present check passes `a\nb` to `escape_text` with `Escape::Three` and expects `a&#10;b`. The header promises the same reference for element text in general and for `escape_attr`, but the neighbouring `escape_attr` check uses `say "hi" & <go>`, which has no line feed. I add the `Escape::Five` case and the `escape_attr` case directly below the existing one, where the comment about keeping an element on one line already explains them.

Checking the escape functions alone does not prove that the builders call them for the values that matter. I therefore want a separate test that builds a line and then reads it back with the searches. A device label of `Disk`, a line feed and `"0"` should leave no raw line feed in the `dev_line` result, and `find_attr` should return `Disk&#10;&quot;0&quot;`. The type and path are read from the same line, to show that the awkward label does not disturb the attributes next to it.

The attr half of that test uses the value `a<b>`, a line feed and `c`, under both sets. `element_text` takes the text between the first `>` and the next `<`, so a raw `<` in the value would cut the result short. Since both sets escape the angle brackets, the expected text is `a&lt;b&gt;&#10;c` each time, and one loop over the two sets is enough. The searches return entities undecoded, so the expectations hold the escaped form and not the original value.

I considered comparing these built lines with complete literals, as the form checks do. For the form checks that is right, because blanks and attribute order are what they pin down. In the reading test it would repeat the same layout and hide the point, which is what a reader gets back from the line. Keeping it as its own test in the `Escaping` suite also means that a failure names the property that broke.

One comment has to change as well. The introduction says that the searches run over hand-written lines and, in the escaping test, over a single built one. With a second escaping test that builds several lines, that is no longer accurate, so the sentence becomes plural. All the new expectations describe behaviour that the library already declares, so the library itself should need no change.

@@ -12,7 +12,7 @@
 
 // Compares the library's functions with literal text, so a change of one blank, quote or attribute
 // order fails here. The builders such as dev_line and attr_line are checked first, and the
-// searches then run over hand-written lines and, in the escaping test, over a built one. The
+// searches then run over hand-written lines and, in the escaping tests, over built ones. The
 // searches are plain text scans of single lines and not an XML parse, so attribute order and
 // leading blanks matter to them. The one piece of shared state is the environment variable
 // QLX_SVTYPE, which the side test sets and removes again.
@@ -104,6 +104,15 @@
   a.label = "l";
   EXPECT_EQ(attr_line(a, 0),
             "    <attr name=\"S/N\" master=\"none\" mlabel=\"m\" label=\"l\">A&amp;B</attr>");
+  // The caller can choose the escape set. The default writes both kinds of quote as entities, and
+  // the set of three keeps them as they are.
+  AttrLine quoted;
+  quoted.name = "Slot";
+  quoted.value = "<1> \"a\" 'b'";
+  EXPECT_EQ(attr_line(quoted, 1),
+            "        <attr name=\"Slot\">&lt;1&gt; &quot;a&quot; &apos;b&apos;</attr>");
+  EXPECT_EQ(attr_line(quoted, 1, Escape::Three),
+            "        <attr name=\"Slot\">&lt;1&gt; \"a\" 'b'</attr>");
   ErrorElement e{"analysis", "error", "eid1", "D", "1st", "a<b&c"};
   EXPECT_EQ(error_line(e, "\t"),
             "\t<error type=\"analysis\" detail=\"error\" eid=\"eid1\" date=\"D\" level=\"1st\">"
@@ -112,6 +121,14 @@
   EXPECT_EQ(
       error_line(e, ""),
       "<error type=\"analysis\" detail=\"error\" date=\"D\" level=\"1st\">a&lt;b&amp;c</error>");
+  // The default here is the set of three, the opposite of attr_line.
+  e.text = "it's \"x\"";
+  EXPECT_EQ(error_line(e, ""),
+            "<error type=\"analysis\" detail=\"error\" date=\"D\" level=\"1st\">"
+            "it's \"x\"</error>");
+  EXPECT_EQ(error_line(e, "", Escape::Five),
+            "<error type=\"analysis\" detail=\"error\" date=\"D\" level=\"1st\">"
+            "it&apos;s &quot;x&quot;</error>");
   EXPECT_EQ(menuitem_line("-d 1", "I0700", "Disk 'a'"),
             "<menuitem module=\"diag\" type=\"diag\" arg=\"-d 1\" msgid=\"I0700\">Disk "
             "&apos;a&apos;</menuitem>");
@@ -123,6 +140,8 @@
   // A line feed becomes a character reference, so the element stays on one line for readers that
   // work line by line.
   EXPECT_EQ(escape_text("a\nb", Escape::Three), "a&#10;b");
+  EXPECT_EQ(escape_text("a\nb", Escape::Five), "a&#10;b");
+  EXPECT_EQ(escape_attr("a\nb"), "a&#10;b");
   EXPECT_EQ(escape_attr("say \"hi\" & <go>"), "say &quot;hi&quot; & <go>");
   // a value with a double quote never ends its attribute early
   DevLine d;
@@ -131,6 +150,28 @@
   // find_attr returns the value as it stands in the line, with entities undecoded.
   EXPECT_EQ(find_attr(line, "type"), "x&quot; injected=&quot;1");
   EXPECT_FALSE(find_attr(line, "injected").has_value());
+}
+
+// Values with a line feed, quotes or angle brackets leave a built line whole, and the searches
+// return them in their escaped form.
+TEST(Escaping, BuiltLinesStayWholeForReaders) {
+  DevLine d;
+  d.type = "DISK";
+  d.path = "/SYSTEM/DISK#0";
+  d.label = "Disk\n\"0\"";
+  std::string dev = dev_line(d, 2);
+  EXPECT_FALSE(contains(dev, "\n"));
+  EXPECT_EQ(dev_type(dev), "DISK");
+  EXPECT_EQ(find_attr(dev, "path"), "/SYSTEM/DISK#0");
+  EXPECT_EQ(find_attr(dev, "label"), "Disk&#10;&quot;0&quot;");
+  AttrLine a;
+  a.name = "Note";
+  a.value = "a<b>\nc";
+  for (Escape set : {Escape::Three, Escape::Five}) {
+    std::string attr = attr_line(a, 2, set);
+    EXPECT_FALSE(contains(attr, "\n"));
+    EXPECT_EQ(element_text(attr), "a&lt;b&gt;&#10;c");
+  }
 }
 
 TEST(Searches, ReadersFindWhatTheyLookFor) {
